The animator controller fuzz target loads every override input over one fixed base, so overrides are never applied to a controller that came from fuzzed text. It also checks replacements loosely. A replaced name from the input is not compared with the clips the base uses, and a replacement may be any library clip, even one the input never paired with that name. Overrides should also be exercised over the input's own controller when it loads as one, with replacements held to the base's clips and the input's pairs. A loaded controller should list only clips its states use. Existing inputs must stay usable.

The target parses the input once and tries the result twice, first as a controller and then as an override. The two attempts share nothing except the parsed document, the clip library and the log. `Check` walks the accepted controller, and then that controller is thrown away. The override is always loaded over `g_base`, so the override code only ever meets one layout of layers, states and clips. Whatever goes wrong when a base has an unusual set of clips stays out of reach, although the same function has just produced such a base.

The checks on an accepted override are also weaker than the rule they stand for. For each entry the target asks for the replacement of `original` and only verifies that `g_clips` can find a clip with the returned name. The rule that the base must use the replaced clip is tested with the single name `NotUsed`. The `AnimatorOverrideController` contract is stricter: an entry whose original no state of the base uses, or whose replacement the library does not hold, is reported and left out.

Take an input whose only override entry maps `Walk01` to `Attack01`. `kBase` has the clips `Idle01` and `Attack01`, so `Walk01` should have no replacement. Suppose the loader wrongly kept the entry. `Replacement("Walk01")` would then return the clip `Attack01`, which `g_clips` should find because it is filled at startup, probably from `kBase`. `Replacement("NotUsed")` would still be null, so the present lines accept the mistake. With the new lines, `UsesClip` finds no state with the clip `Walk01` and the target aborts.

A second kind of mistake slips through as well. If an input swaps `Idle01` and `Attack01` and the loader handed back the wrong one of the two, the returned clip would still be in the library. The present lines are satisfied with that. I therefore also want to require that some entry of the input pairs this original with this replacement. That is what `HasOverride` answers.

For the varied base I considered splitting the input into two documents at a separator. That would change what an input is, and an existing input containing the separator would be read differently. Using one document for both roles avoids this, because the target already offers the same JSON to both loaders. A document that carries `layers` and `overrides` side by side can be a controller and an override of that controller. This rests on the loaders ignoring keys that they do not know, which is probably so but still has to be checked. If they refuse such keys, the second pass has nothing to do and does no harm.

The override part therefore becomes `CheckOverride`, which takes the document, a base and the log. The test function calls it once with `g_base` for every parsed input, and once more with the loaded controller after `Check` has accepted it. Consider a document that defines an inline clip `Wave01`, uses it in a state and overrides it with `Attack01`. Today that entry is only tried over `g_base`, which does not use `Wave01`, so a correct loader leaves it out. Under the new lines the call with the loaded controller has a base that does use it. `Replacement("Wave01")` should give `Attack01`, and that result passes the three conditions.

Asking only about the originals in the input would miss a replacement that appears for a clip nobody mentioned. `CheckOverride` therefore also asks about every clip in `base->clips()`. For most of those names the result is null and the lambda returns at once. If a clip has a replacement but no entry in the input, `HasOverride` is false and the target aborts. The function also compares `base()` with the pointer passed in, because a varied base makes it worthwhile to know that the override kept the right one.

Since `clips()` now feeds that loop, `Check` gets one condition on it: each listed clip must be there and must be named by a state. The controller documents the list as the clips its states use, so this asks for nothing new. I compare with the state's `clip` string and not with `clips()` inside `UsesClip`. A state keeps its clip name even when the clip is unknown and has no motion, and the loader may reasonably count that as use. Comparing names keeps the check from aborting on a case that the contract leaves open.

The `NotUsed` probe needs care with a fuzzed base, since an input can define a state whose clip has exactly that name. The probe is therefore skipped when the base does use it. For `g_base` it remains as strict as now, because no state there has such a clip.

Repeated originals are another case where I should not assume too much. Nothing I know of says whether the first or the last entry wins, so `HasOverride` accepts a match with any of them. It reads `original` the way the existing loop does, relying on the loader having accepted the document. The present code never reads `override`, so I look that key up with `find` and test that it is a string before comparing it.

I do not add the opposite condition, that every valid entry must produce a replacement. It would force a decision about entries that map a clip to itself, and the contract does not spell that out. Worth pinning down with seed inputs are a combined document like the `Wave01` one, an entry for an unused clip, two entries for the same original, and a state that uses `NotUsed`. All of these should run through without an abort when the loaders behave as documented.

@@ -1,11 +1,13 @@
-// Arbitrary text as an animator controller and as an override controller over a fixed base. A
-// controller that loads only points at its own states, parameters and clips, and its numbers are
-// finite; an override replaces only clips the base uses, with clips the library holds.
+// Arbitrary text as an animator controller and as an override controller, over a fixed base and
+// over the controller that the same text describes, when it loads as one. A controller that loads
+// only points at its own states, parameters and clips, and its numbers are finite; an override
+// replaces only clips its base uses, with clips the library holds and the text pairs with them.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +23,10 @@
 // Tries each parsed input both as a controller and as an override, and aborts when an accepted one
 // breaks a rule; a refused one is a normal outcome. LLVMFuzzerInitialize is called once before the
 // first input and fills g_clips and then g_base, which the inputs are loaded against. Check walks
-// an accepted controller from its parameters through the layers to their states and transitions.
-// kBase is the controller the overrides apply to, with two clips, two states and a transition each
-// way.
+// an accepted controller from its parameters and clips through the layers to their states and
+// transitions. CheckOverride loads the input as an override of one base and checks what it
+// replaces. kBase is the base that every override is tried over, with two clips, two states and a
+// transition each way.
 constexpr std::string_view kBase = R"({"name": "Base",
   "clips": [{"name": "Idle01", "length": 1, "wrap": "loop"}, {"name": "Attack01", "length": 0.8}],
   "parameters": [{"name": "Speed", "type": "float"}, {"name": "Attack", "type": "trigger"}],
@@ -34,11 +37,21 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Whether a state of the controller names this clip, known to the library or not.
+bool UsesClip(const AnimatorController& c, std::string_view clip) {
+    for (const auto& layer : c.layers())
+        for (const auto& st : layer.states)
+            if (st.clip == clip) return true;
+    return false;
+}
+
 void Check(const AnimatorController& c) {
     const int params = static_cast<int>(c.parameters().size());
     for (const auto& p : c.parameters())
         if (p.name.empty() || !Finite(p.default_float) || c.ParameterIndex(p.name) < 0) std::abort();
     if (c.layers().empty()) std::abort();
+    for (const auto& clip : c.clips())
+        if (!clip || !UsesClip(c, clip->name)) std::abort();
     auto transition = [&](const AnimatorTransitionDef& t, int states) {
         // The target is an index into the states of the same layer, which is why the caller passes
         // that layer's count.
@@ -74,6 +87,38 @@
 std::shared_ptr<const AnimatorController> g_base;
 AnimClipLibrary g_clips;
 
+// Whether an entry of the document's overrides replaces `original` with `clip`. Any entry counts
+// when several name the same original.
+bool HasOverride(const nlohmann::json& overrides, std::string_view original, std::string_view clip) {
+    for (const auto& e : overrides) {
+        if (e["original"].get<std::string>() != original) continue;
+        const auto to = e.find("override");
+        if (to != e.end() && to->is_string() && to->get<std::string>() == clip) return true;
+    }
+    return false;
+}
+
+void CheckOverride(const nlohmann::json& j, const std::shared_ptr<const AnimatorController>& base,
+                   AnimLog& log) {
+    const auto o = AnimatorOverrideController::FromJson(j, base, &g_clips, &log);
+    if (!o) return;
+    if ((*o)->base() != base) std::abort();
+    // j is const, so these lookups cannot add a missing key; they rely on FromJson having
+    // accepted the document.
+    const nlohmann::json& overrides = j["overrides"];
+    auto check = [&](const std::string& original) {
+        const auto r = (*o)->Replacement(original);
+        if (!r) return;
+        if (!UsesClip(*base, original) || !g_clips.Find(r->name)) std::abort();
+        if (!HasOverride(overrides, original, r->name)) std::abort();
+    };
+    for (const auto& e : overrides) check(e["original"].get<std::string>());
+    // The base's own clips too, for a replacement that no entry asks for.
+    for (const auto& clip : base->clips()) check(clip->name);
+    // kBase uses no clip of this name, but a controller from the input may.
+    if (!UsesClip(*base, "NotUsed") && (*o)->Replacement("NotUsed")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,17 +138,11 @@
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) return 0;
     AnimLog log;
-    if (auto c = AnimatorController::FromJson(j, &g_clips, &log)) Check(**c);
-    if (auto o = AnimatorOverrideController::FromJson(j, g_base, &g_clips, &log)) {
-        // j is const, so these lookups cannot add a missing key; they rely on FromJson having
-        // accepted the document.
-        for (const auto& e : j["overrides"]) {
-            const auto r = (*o)->Replacement(e["original"].get<std::string>());
-            if (r && !g_clips.Find(r->name)) std::abort();
-        }
-        // kBase uses no clip of this name, so a replacement for it would be wrong whatever the
-        // input says.
-        if ((*o)->Replacement("NotUsed")) std::abort();
+    if (auto c = AnimatorController::FromJson(j, &g_clips, &log)) {
+        Check(**c);
+        // One document can hold both "layers" and "overrides", and so override itself.
+        CheckOverride(j, *c, log);
     }
+    CheckOverride(j, g_base, log);
     return 0;
 }
